The soak tests mostly count faults and rarely look at them. The same-seed test compares totals per kind, so two runs whose faults come at different times, or break the probe in different ways, still pass as equal. It is untested that network, server and ad-setting faults end on their own during play, or that a one-shot ad fault comes again once it is used. The ad script test also throws away what it takes from the queues. Please cover these cases, because a failed soak can only be replayed if its seed reproduces the same faults.

The same-seed test is the one a person relies on when a long run fails: they take the seed, start again and expect the same trouble at the same moment. At present its `run` lambda plays 300 seconds and returns `plan.injected()`, which is one total per kind. The comment above that return admits that the comparison does not see the times or the order of the faults. So the test promises more in its name than it checks.

A small example shows the gap. Suppose one run drops the network at second 12 and the other at second 40, and everything else is equal. Both arrays hold 1 for the network drop, so `EXPECT_EQ(run(5), first)` passes. The same happens if the probe answers with `ServerError` in one run and with `HangUp` in the other, because both count as one probe failure.

To see these differences I need to look at the state after each frame rather than once at the end. `Play` already owns the frame loop, so the natural place is an optional callback there, called with the frame's time after the plan has acted and after the existing limits on pending entries have been checked. It defaults to an empty function, so a call such as `Play(plan, 2000)` keeps its meaning.

The alternative is to write a separate loop in each test that wants to watch. That would repeat the half-second step, and it would be easy to forget the three `ASSERT_LE` checks that keep one-shot faults from piling up. With the callback inside `Play`, each new test keeps those checks without asking for them.

What the callback records is a small struct, `InForce`: whether the reachability override says `NotReachable`, how each of the two server routes behaves, and whether any ad format's fill rate or latency differs from normal. I read the override rather than `Reachability::Current()`, because without an override the latter depends on the interfaces of the machine that runs the test. Focus is left out, since these tests have no game world in which to observe it.

For the seed test, each frame stores its time, the counts so far and that state. With 300 seconds and half-second frames this gives 600 records, which is small enough to keep in full. I compare them one by one and stop at the first difference with its time in the message. Comparing the whole vectors in one `EXPECT_EQ` would work too, but a failure would print two long lists of raw bytes and leave the reader to find the mismatch.

With the earlier example, the record for second 12 has `networkDown` true in one run and false in the other, and its count differs as well, so the test now fails there. In the probe example the counts agree, but the `probe` field holds `ServerError` against `HangUp`, so that case fails too. The check for seed 6 stays on the counts alone. Different totals are a stricter demand than different timelines, and I do not want to loosen it.

The baseline for the ad settings has to be read at the right moment. `HouseAdScript::Reset()` puts the SDK's default settings back, so inside `run` I read `HouseNetwork::Settings()` after the reset and before the plan is built. Both runs with seed 5 then measure against the same starting point. `EndAll` still runs at the end of each run, so a fault still in force cannot leak into the next one.

The second gap concerns lasting faults. `EndAll` puts everything back by force, so a check made after it says nothing about whether the plan ends a fault when its time is up. If expiry broke, a soak would play on with no network from the first drop onwards. The new test counts how often each of the four observed states goes from broken to normal while frames are still being played, and it reads those counters without help from `EndAll`.

That test deliberately leaves the mean gap alone. The plan's own gap is 10 seconds, so with ten kinds a given fault comes up roughly every 100 seconds, and 4000 seconds give each one many chances. With a gap of one second, a new fault of the same kind could probably arrive before the old one expires and keep it in force. The exact durations are the plan's business, so I require at least one recovery for each state and no particular number.

The third gap is the other half of the rule for one-shot faults. `Play` checks that an unused entry is not joined by a second, but a plan that put each one in once and then never again would satisfy that as well. The new test therefore acts as the SDK would: after each frame it takes whatever load failure, dropped load, show failure or early close is waiting. With a mean gap of one second over 2000 seconds, each of these kinds should come up far more than once.

Since everything is taken in the frame in which it was queued, the number taken should equal the plan's own count for that kind exactly. This catches a plan that counts a fault without queuing it, which a simple "more than one" would miss. Show failures need both take functions, because the plan may let a show fail at once or after opening. A taken load must also say that it fails, since the script's queue can hold successes too.

Finally, the ad script test calls the four take functions and ignores their results. It queues a failing load with the message "down" and then a succeeding one, takes one and checks that `loads` is 1. Taking the success first would leave the same number, so the order is not pinned. I check that the first load fails with "down", that the show failure says "no", and that the dropped load and the early close report true. After the existing counts I take the rest: the second load succeeds, the later show failure says "late", and another take finds nothing.

All of this stays inside the tests and uses functions that the headers already declare. The includes gain `<array>`, `<functional>` and `<vector>` for what the new code names directly. The comment about counts has to go, because it no longer describes the comparison. The extra frames only step a plan on a scripted clock, so they should cost little next to the test that loads a real scene.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/FaultPlan.h"
@@ -102,8 +105,38 @@
     platform::ads::HouseAdScript::Reset();
     Reachability::SetOverride(std::nullopt);
   }
-  // Runs the plan on a scripted clock: `seconds` of frames of half a second.
-  static void Play(FaultPlan& plan, double seconds, double from = 0) {
+  // What lasting faults have changed at one moment. Focus is left out, as there is no game world
+  // here to observe it in.
+  struct InForce {
+    bool networkDown = false;
+    Behaviour probe = Behaviour::Answer;
+    Behaviour collector = Behaviour::Answer;
+    bool adsChanged = false;
+    bool operator==(const InForce&) const = default;
+  };
+  struct FrameRecord {
+    double time = 0;
+    std::array<long, FaultPlan::kKinds> injected{};
+    InForce inForce;
+    bool operator==(const FrameRecord&) const = default;
+  };
+  static InForce Look(const LocalServer& server, const platform::ads::HouseNetworkSettings& normal) {
+    InForce seen;
+    // The override, not Current(), which without one depends on the machine's own interfaces.
+    seen.networkDown = Reachability::Override() == NetworkReachability::NotReachable;
+    seen.probe = server.behaviour(Route::Probe);
+    seen.collector = server.behaviour(Route::Collector);
+    const platform::ads::HouseNetworkSettings ads = platform::ads::HouseNetwork::Settings();
+    for (size_t f = 0; f < normal.formats.size(); ++f)
+      if (ads.formats[f].fillRate != normal.formats[f].fillRate ||
+          ads.formats[f].latencyMs != normal.formats[f].latencyMs)
+        seen.adsChanged = true;
+    return seen;
+  }
+  // Runs the plan on a scripted clock: `seconds` of frames of half a second. `afterFrame`, if
+  // given, is called with each frame's time once the plan has acted.
+  static void Play(FaultPlan& plan, double seconds, double from = 0,
+                   const std::function<void(double)>& afterFrame = {}) {
     // A fatal assertion in this loop leaves Play only; the calling test carries on after it.
     for (double t = from; t < from + seconds; t += 0.5) {
       plan.BeforeFrame(t);
@@ -112,6 +145,7 @@
       ASSERT_LE(unused.loads, 1u);
       ASSERT_LE(unused.showFailures, 1u);
       ASSERT_LE(unused.droppedLoads, 1);
+      if (afterFrame) afterFrame(t);
     }
   }
 };
@@ -145,6 +179,31 @@
   }
 }
 
+TEST_F(FaultPlanTest, LastingFaultsEndByThemselvesWhilePlayGoesOn) {
+  LocalServer server;
+  ASSERT_TRUE(server.ok());
+  FaultPlan plan(11, server);
+  const platform::ads::HouseNetworkSettings normal = platform::ads::HouseNetwork::Settings();
+  InForce before;
+  int networkBack = 0, probeBack = 0, collectorBack = 0, adsBack = 0;
+  // The plan keeps its own mean gap: with a very short one, a new fault could renew the old one
+  // before it ends.
+  Play(plan, 4000, 0, [&](double) {
+    const InForce now = Look(server, normal);
+    if (before.networkDown && !now.networkDown) ++networkBack;
+    if (before.probe != Behaviour::Answer && now.probe == Behaviour::Answer) ++probeBack;
+    if (before.collector != Behaviour::Answer && now.collector == Behaviour::Answer) ++collectorBack;
+    if (before.adsChanged && !now.adsChanged) ++adsBack;
+    before = now;
+  });
+  // Counted before EndAll, which would put everything back by force.
+  EXPECT_GT(networkBack, 0);
+  EXPECT_GT(probeBack, 0);
+  EXPECT_GT(collectorBack, 0);
+  EXPECT_GT(adsBack, 0);
+  plan.EndAll();
+}
+
 TEST_F(FaultPlanTest, TheSameSeedInjectsTheSameFaults) {
   LocalServer server;
   ASSERT_TRUE(server.ok());
@@ -153,16 +212,50 @@
   // answers.
   auto run = [&](unsigned seed) {
     platform::ads::HouseAdScript::Reset();
+    const platform::ads::HouseNetworkSettings normal = platform::ads::HouseNetwork::Settings();
     FaultPlan plan(seed, server);
-    Play(plan, 300);
+    std::vector<FrameRecord> frames;
+    Play(plan, 300, 0, [&](double t) { frames.push_back({t, plan.injected(), Look(server, normal)}); });
     plan.EndAll();
-    // These are counts for each kind, so the comparison does not see the times or the order of the
-    // faults.
-    return plan.injected();
+    return frames;
   };
   const auto first = run(5);
-  EXPECT_EQ(run(5), first);
-  EXPECT_NE(run(6), first);
+  const auto again = run(5);
+  ASSERT_EQ(first.size(), 600u);
+  ASSERT_EQ(again.size(), first.size());
+  // Frame by frame, so the times of the faults and what they break must agree, not just the counts.
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(again[i] == first[i]) << "the runs part at second " << first[i].time;
+  // Another seed differs even in the counts for each kind.
+  const auto other = run(6);
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(other.back().injected, first.back().injected);
+}
+
+TEST_F(FaultPlanTest, AOneShotFaultComesAgainOnceItIsUsed) {
+  using platform::ads::HouseAdScript;
+  LocalServer server;
+  ASSERT_TRUE(server.ok());
+  FaultPlan plan(11, server);
+  plan.SetMeanGapSeconds(1);
+  long loads = 0, drops = 0, shows = 0, closes = 0;
+  // Takes what is queued after every frame, as the SDK would for an ad loaded and shown.
+  Play(plan, 2000, 0, [&](double) {
+    if (const auto load = HouseAdScript::TakeNextLoad()) {
+      EXPECT_TRUE(load->fails);
+      ++loads;
+    }
+    if (HouseAdScript::TakeDropLoad()) ++drops;
+    if (HouseAdScript::TakeNextShowFailure() || HouseAdScript::TakeShowFailureAfterOpen()) ++shows;
+    if (HouseAdScript::TakeCloseBeforeReward()) ++closes;
+  });
+  plan.EndAll();
+  for (long used : {loads, drops, shows, closes}) EXPECT_GT(used, 1);
+  // Each fault is used in the frame that queued it, so none is missing from the plan's counts.
+  EXPECT_EQ(plan.injected()[size_t(FaultPlan::Kind::AdLoadError)], loads);
+  EXPECT_EQ(plan.injected()[size_t(FaultPlan::Kind::AdLoadDropped)], drops);
+  EXPECT_EQ(plan.injected()[size_t(FaultPlan::Kind::AdShowFailure)], shows);
+  EXPECT_EQ(plan.injected()[size_t(FaultPlan::Kind::AdClosedEarly)], closes);
 }
 
 // A level that never ends is named once its frame budget has run out, and
@@ -258,15 +351,25 @@
   EXPECT_TRUE(unused.closeBeforeReward);
   // Each take uses up one entry: the queues go from 2 to 1, the dropped loads from 1 to 0, and the
   // flag is cleared.
-  HouseAdScript::TakeNextLoad();
-  HouseAdScript::TakeNextShowFailure();
-  HouseAdScript::TakeDropLoad();
-  HouseAdScript::TakeCloseBeforeReward();
+  const auto oldest = HouseAdScript::TakeNextLoad();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_TRUE(oldest->fails);
+  EXPECT_EQ(oldest->message, "down");
+  EXPECT_EQ(HouseAdScript::TakeNextShowFailure().value_or("(none)"), "no");
+  EXPECT_TRUE(HouseAdScript::TakeDropLoad());
+  EXPECT_TRUE(HouseAdScript::TakeCloseBeforeReward());
   unused = HouseAdScript::Pending();
   EXPECT_EQ(unused.loads, 1u);
   EXPECT_EQ(unused.showFailures, 1u);
   EXPECT_EQ(unused.droppedLoads, 0);
   EXPECT_FALSE(unused.closeBeforeReward);
+  // What was queued later comes second, and then there is nothing left to take.
+  const auto newest = HouseAdScript::TakeNextLoad();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_FALSE(newest->fails);
+  EXPECT_EQ(HouseAdScript::TakeShowFailureAfterOpen().value_or("(none)"), "late");
+  EXPECT_FALSE(HouseAdScript::TakeNextLoad().has_value());
+  EXPECT_FALSE(HouseAdScript::TakeDropLoad());
   HouseAdScript::Reset();
   EXPECT_TRUE(HouseAdScript::Loads().empty());
 }
